A draggable piece reacts to any mouse button. A right or middle press picks it up like a left press, and a right or middle release during a left drag counts as dropping the piece, although the player is still holding it. The mode then hears a press, release or click that the player did not mean. Only a finger or the left button should work a piece. Presses, drags, releases and clicks of the right and middle buttons should have no effect on it and should not reach the mode. Left-button and touch behaviour, blocked pieces included, must stay as it is.

The pointer handlers of DraggablePiece decide whether to act from the state of the piece alone. OnPointerDown, OnBeginDrag and OnPointerUp return early when isBlocked is set, OnDrag also returns when there are no bricks, and OnPointerClick calls OnClicked with no test. None of these checks looks at the event's button, even though PointerEventData carries one with the values Left, Right and Middle. So a right press on an unblocked piece reaches OnPressed exactly as a left press does.

On a phone this hardly matters, because the button field defaults to Left and a finger has nothing else to report. With a mouse it does matter. A right click on a piece runs the press hook, the release hook and the click hook. The figure and next-piece controllers raise their PointerUp and PointerClick events when they hold bricks, probably from those hooks, so the mode would treat the right click as a tap.

The worse case is a second button during a left drag. If the player touches the right button while holding the piece with the left one, the release of the right button goes into OnPointerUp. That handler takes it for the end of the drag and calls OnReleased, so a mode could place the piece on the board while the left button is still down. If OnReleased returns false and the piece is still there, GlideHome starts instead.

Let me put numbers on that second outcome. Say home is (0, 0), targetPosition is (300, 400) and currentOffset has settled at (0, 200), so the piece is drawn at (300, 600). The right button goes up and GlideHome moves the target to home while keeping the sum, which makes currentOffset (300, 600). The next left OnDrag from the same finger point writes targetPosition back to (300, 400) and calls Place. Until the tween has eased the offset away, the sum can be as much as (600, 1000), so the piece leaps away from the pointer.

With a button test in OnPointerUp, the same right release returns before OnReleased. targetPosition stays (300, 400), currentOffset stays (0, 200), and the next left OnDrag draws the piece at (300, 600) as if nothing had happened. The later left release passes the test and goes through OnReleased once, which is what the mode expects from a single drag.

The cause is one missing question, namely which button the event belongs to, so I want to answer it in one place. A constant, kHoldButton, names the left button, and IsHoldButton compares the event with it. A second helper, Answers, combines that comparison with the blocked test that presses, drags and releases already share. The handlers then read as one condition each, and no handler can apply only half of the rule.

These helpers can be free functions in an unnamed namespace. They need only IsBlocked, which is public, and the button field of the event, so the class declaration does not change and the derived pieces need no attention. I considered filtering in the hooks of the derived pieces instead, but then each of them would need the same test, and the lift itself would still happen, because a hook that merely returns early does not stop it.

Clicks need slightly different treatment. OnPointerClick currently calls OnClicked whether or not the piece is blocked, and the class documents that a click comes either way. If I used Answers there, a left click on a blocked piece would go quiet, which is a change nobody wants. So the click handler asks IsHoldButton only, and I leave a comment saying why it differs, since the next reader may be tempted to make it match the other handlers.

The drag handlers need the test as much as the press does. If only OnPointerDown refused the right button, a right drag would still run OnDragStarted, and a piece that lifts on DragStart would be lifted by it. OnDrag would also set targetPosition to the finger point of a piece that was never picked up. Refusing the whole series of events keeps the right button from leaving a piece half moved.

I keep the Cache call first in the handlers that have it, ahead of the new test. A right press that arrives before Start therefore still records the home, just as a press on a blocked piece does today. That is harmless, because such a press does not move the piece, and it leaves the order of the first lines alone. In OnDrag I test Answers before HasBricks. Both are plain questions about state, so the order makes no difference to the result.

One assumption about the event system still has to be checked. I rely on each event reporting its own button, so that left drag events go on saying Left after the right button is pressed. If the system shared one event object and overwrote the field on every press, left drag moves would be refused after a right press and the piece would stand still until its release. The field sits beside pointerId and the press data, so it probably describes the event's own press, but I would try it once with a real mouse.

A test can drive the handlers directly with a PointerEventData whose button is Right, and then Middle. On a piece with bricks, such a press, drag, release and click should call no hook and leave targetPosition, currentOffset and the drawn position alone. The mixed case deserves its own test: left press, left drag, right press, right release, left drag, left release. It should record one press and one release, and after the second left drag the piece should still be drawn at targetPosition plus currentOffset.

Two cases should pin down what stays. An event with the default button, which is what a test gets without setting the field, must still lift, drag and release the piece. A left click on a blocked piece must still reach OnClicked, while a right click on the same piece must not. The overview comment at the top of the file should also state the button rule, because it presents the hooks as the way a mode steps in, and some pointer events now stop before reaching them.

@@ -3,12 +3,31 @@
  * and currentOffset is eased by a tween. Place writes their sum to the rect, from Update as well
  * as from drag events and tween steps. Lift and GlideHome change both parts together so that the
  * sum, and so the drawn piece, does not jump. The OnPressed, OnDragStarted and OnReleased hooks
- * let a game mode step in.
+ * let a game mode step in. Only a finger or the left mouse button works the piece. The events of
+ * the other buttons end in the pointer handlers: they move nothing and reach no hook, so a right
+ * click during a left drag neither lifts the piece again nor drops it.
  */
 #include "board/draggable_piece.h"
 
 #include "board/move_helper.h"
 #include "board/piece_pointer.h"
+
+namespace {
+
+// The one button that works a piece. It is also the default button of an event, so a finger, which
+// has no buttons to tell apart, counts as this one.
+constexpr eng::InputButton kHoldButton = eng::InputButton::Left;
+
+bool IsHoldButton(const eng::PointerEventData& e) { return e.button == kHoldButton; }
+
+// Whether a press, a drag or a release may work the piece. All of them ask the same, so that a
+// button refused on the press is refused for the rest of its drag as well. Clicks ask only for the
+// button, as a blocked piece still reports them.
+bool Answers(const DraggablePiece& piece, const eng::PointerEventData& e) {
+  return !piece.IsBlocked() && IsHoldButton(e);
+}
+
+}  // namespace
 
 void DraggablePiece::Start() { Cache(); }
 
@@ -98,7 +117,9 @@
 
 void DraggablePiece::OnPointerDown(eng::PointerEventData& e) {
   Cache();
-  if (isBlocked) return;
+  // Another button may go down while the piece is held. The mode must not hear of a second press,
+  // and the lift must not start over.
+  if (!Answers(*this, e)) return;
   eng::Ref<DraggablePiece> self(this);
   OnPressed();
   // the mode may have removed the piece on the press
@@ -109,21 +130,27 @@
 
 void DraggablePiece::OnBeginDrag(eng::PointerEventData& e) {
   Cache();
-  if (isBlocked) return;
+  // A piece that lifts on the drag start took no notice of the button on the press, so the button
+  // has to be asked for here too.
+  if (!Answers(*this, e)) return;
   OnDragStarted();
   if (liftOn_ == LiftOn::DragStart && HasBricks()) Lift(e);
 }
 
 void DraggablePiece::OnDrag(eng::PointerEventData& e) {
   Cache();
-  if (!HasBricks() || isBlocked) return;
+  // The drag of another button has lifted nothing, so following it would move a piece that is at
+  // home or pull a held one to the wrong point.
+  if (!Answers(*this, e) || !HasBricks()) return;
   targetPosition = FingerPoint(e);
   Place();
 }
 
-void DraggablePiece::OnPointerUp(eng::PointerEventData&) {
+void DraggablePiece::OnPointerUp(eng::PointerEventData& e) {
   Cache();
-  if (isBlocked) return;
+  // Another button going up does not end the hold. Taken for the release, it would let the mode
+  // place the piece, or send it home, while the player still drags it.
+  if (!Answers(*this, e)) return;
   eng::Ref<DraggablePiece> self(this);
   // True means the mode has dealt with the piece, so it does not glide home.
   if (OnReleased()) return;
@@ -132,4 +159,8 @@
   GlideHome();
 }
 
-void DraggablePiece::OnPointerClick(eng::PointerEventData&) { OnClicked(); }
+void DraggablePiece::OnPointerClick(eng::PointerEventData& e) {
+  // Not Answers: a click comes whether the piece is blocked or not, and only its button matters.
+  if (!IsHoldButton(e)) return;
+  OnClicked();
+}
